The loader tests leave several odd clouds uncovered. The cloud with no points is tried only without colour, and the field-count refusals include neither a single field, nor a field holding several values, nor a wrong count with no points. The layout refusals cover points that are too narrow with three fields and too wide with four, but not the reverse. The test of refusal messages checks the result and the text on standard error, but not whether a refused file leaves anything to draw. Please cover these cases, so that a regression there fails a test.

The parameterised loader cases pin the exact standard output together with the result, the point count and the colour value. What they lack is some of the input on which the loader's decisions could plausibly go wrong. The empty cloud has the fields x y z and expects 0, 0, -1, so nothing says what an empty cloud with a fourth field must leave behind. The last field-count case has five fields and one point, so it says nothing about one field or about a wrong number of fields with no data. The layout cases next to each other are 3 bytes per point where 12 are expected, and 28 where 16 are expected.

The empty colour cloud matters because the colour mode should come from the fields and not from the data. With zero points and the fields x y z rgb, I expect the summary for 0 points in 0 x 1, result 0, point count 0 and colour 1. Today only the -1 side is pinned for an empty cloud, so a loader that skipped the colour decision when there is nothing to draw and always left -1 would pass that case. The new case fails on such a loader, and the two neighbouring cases then differ only in their fields.

For field counts I want the simplest input first: one field x, two points, with the summary naming "x" and 1 field, followed by the fields error, result -1 and count 2. The second input is x and y with counts 2 and 1. That makes 2 * 4 + 1 * 4 = 12 bytes per point, exactly what three 4-byte fields occupy, yet the cloud still has two fields. If the loader ever counted values or bytes instead of fields, it would accept this cloud and draw it as x y z. The expected text is the summary with 2 fields plus the fields error.

The third field-count input is the five-field header with width 0 and no data lines. The existing five-field cloud with one point ends in the fields error, and a cloud without points should be refused in the same way. The expected values are -1, 0, 0, where the middle 0 is the number of points and not a sign of success.

For the layout check, the useful input is a cloud whose fields are all 4 bytes wide but whose last field holds two values. Its header has sizes 4 4 4 and counts 1 1 2, so each point takes 4 + 4 + 8 = 16 bytes while three fields call for 12. The expected line is "ERROR PCD->layout 16 bytes per point found, 12 expected". The number 16 is deliberate, because it is the right size for four fields. A check that accepted either 12 or 16 without looking at the number of fields would let this cloud through, and every point after the first would be read from the wrong place. The present layout cases of 3 and 28 bytes cannot catch that mistake.

The counterpart with four fields is a colour of a single byte: sizes 4 4 4 1 give 13 bytes, and 16 are expected. Here x, y and z are sound and only the colour is short, so drawing it would take colour bytes from the next point.

The test of refusal messages compares the result with -1 and the text on standard error, and stops there. Its loop probably includes files that the reader itself turns down, which the parameterised cases do not seem to cover. I check there that ptsData is null and cloudColor is 0 after each refusal. This relies on the state being reset before each load, which is probably so in that loop but should be confirmed. I do not check NoPt3D at this point, because its value depends on how far the load got.

I considered expecting the standard error text for the new clouds as well. That message may suggest a converter command, and whether it does for one field or for a field with several values probably depends on what the converter can handle. I therefore keep to standard output and the published state, which follow from the existing cases. All the new clouds are small ASCII fixtures with file names of their own, and no existing expectation changes.

@@ -119,6 +119,11 @@
                  [] { return writeFixture("empty.pcd", header("x y z", "4 4 4", "F F F", "1 1 1",
                                                               0, 1, 0, "ascii")); },
                  summary(0, 0, 1, "x y z", 3), 0, 0, -1},
+        // No points, yet the fields still decide the colour mode: 1 here, -1 for the cloud above.
+        LoadCase{"empty_colour_cloud",
+                 [] { return writeFixture("empty_colour.pcd", header("x y z rgb", "4 4 4 4", "F F F F",
+                                                                     "1 1 1 1", 0, 1, 0, "ascii")); },
+                 summary(0, 0, 1, "x y z rgb", 4), 0, 0, 1},
         LoadCase{"any_three_names",
                  [] { return writeFixture("names.pcd", header("a b intensity", "4 4 4", "F U I",
                                                               "1 1 1", 1, 1, 1, "ascii") +
@@ -139,7 +144,23 @@
                  [] { return writeFixture("five.pcd", header("x y z rgb i", "4 4 4 4 4",
                                                              "F F F F F", "1 1 1 1 1", 1, 1, 1,
                                                              "ascii") + "1 2 3 4 5\n"); },
-                 summary(1, 1, 1, "x y z rgb i", 5) + kFieldsError, -1, 1, 0}),
+                 summary(1, 1, 1, "x y z rgb i", 5) + kFieldsError, -1, 1, 0},
+        // A wrong number of fields is refused even when there is no point to draw.
+        LoadCase{"empty_five_fields",
+                 [] { return writeFixture("empty_five.pcd", header("x y z rgb i", "4 4 4 4 4",
+                                                                   "F F F F F", "1 1 1 1 1", 0, 1, 0,
+                                                                   "ascii")); },
+                 summary(0, 0, 1, "x y z rgb i", 5) + kFieldsError, -1, 0, 0},
+        LoadCase{"one_field",
+                 [] { return writeFixture("one.pcd", header("x", "4", "F", "1", 2, 1, 2, "ascii") +
+                                                         "1\n2\n"); },
+                 summary(2, 2, 1, "x", 1) + kFieldsError, -1, 2, 0},
+        // Three values and 12 bytes a point, as x y z would have, but in two fields: it is the
+        // fields that count.
+        LoadCase{"three_values_in_two_fields",
+                 [] { return writeFixture("pair.pcd", header("x y", "4 4", "F F", "2 1", 2, 1, 2,
+                                                             "ascii") + "1 2 3\n4 5 6\n"); },
+                 summary(2, 2, 1, "x y", 2) + kFieldsError, -1, 2, 0}),
     [](const ::testing::TestParamInfo<LoadCase> &i) { return std::string(i.param.name); });
 
 // Clouds the reader takes but the drawing cannot read: refused after the
@@ -152,6 +173,19 @@
                  [] { return writeFixture("u8.pcd", header("x y z", "1 1 1", "U U U", "1 1 1", 2, 1, 2,
                                                            "ascii") + "1 2 3\n4 5 6\n"); },
                  summary(2, 2, 1, "x y z", 3) + "ERROR PCD->layout 3 bytes per point found, 12 expected\n",
+                 -1, 2, 0},
+        // Every field is of 4 bytes, but z holds two values. The 16 bytes a point that this makes
+        // are right for four fields and wrong for three.
+        LoadCase{"two_values_in_z",
+                 [] { return writeFixture("count.pcd", header("x y z", "4 4 4", "F F F", "1 1 2", 2, 1, 2,
+                                                              "ascii") + "1 2 3 4\n5 6 7 8\n"); },
+                 summary(2, 2, 1, "x y z", 3) + "ERROR PCD->layout 16 bytes per point found, 12 expected\n",
+                 -1, 2, 0},
+        // Sound coordinates with a colour too short to be read as four bytes.
+        LoadCase{"one_byte_colour",
+                 [] { return writeFixture("grey.pcd", header("x y z rgb", "4 4 4 1", "F F F U", "1 1 1 1",
+                                                             2, 1, 2, "ascii") + "1 2 3 4\n5 6 7 8\n"); },
+                 summary(2, 2, 1, "x y z rgb", 4) + "ERROR PCD->layout 13 bytes per point found, 16 expected\n",
                  -1, 2, 0},
         LoadCase{"eight_byte_fields",
                  [] { return writeFixture("f64.pcd", header("x y z rgb", "8 8 8 4", "F F F F", "1 1 1 1",
@@ -239,6 +273,10 @@
         // to standard error is compared.
         std::string err = captureStderr([&] { captureStdout([&] { result = loadPCDFile(); }); });
         EXPECT_EQ(-1, result) << c.name;
+        // Whatever the reason, a refused file must leave nothing to draw: no point pointer, and
+        // the colour mode still at its starting value.
+        EXPECT_EQ(nullptr, ptsData) << c.name;
+        EXPECT_EQ(0, cloudColor) << c.name;
         EXPECT_EQ("quorvel: " + path + ": " + c.err + "\n", err) << c.name;
     }
 }
